The alarm scenario follows one uninterrupted play on one morning, and several things a player can do go untested. We want coverage for a finger lifted partway through the reach and put down again, in both modes and with both reaches. We also want it for a launch asked for while the alarm is already running, and for a second alarm in the same run. The bought-bed and two-screen scenarios should also confirm that the alarm completes once per play, without a result screen, and returns to the idle room. Every existing check must stay as strict as it is.

The main scenario launches the alarm, drags the hand to the phone in one go, and then checks the room once. That covers the straight path well. It says nothing about a player who lifts the finger early, about a launch request that arrives while the alarm is running, or about a second alarm in the same run. Those three situations are where per-play state is most likely to go wrong.

The other two scenarios also stop short. The bought-bed one ends on the `knockedOff` expectation, so the closing move and the return to the room never run there. The two-screen one waits four seconds after each play and asserts only that `activeMiniGame` is empty. It plays the alarm twice but never looks at `completions`.

A concrete case shows the gap in the two-screen loop. Suppose the first play raised its completion event twice. `completions` would be 2 after the 540 by 960 pass, `activeMiniGame` would still be null, and the present lines would accept it. With the stricter check the loop expects `completions` to equal the number of plays so far, which is 1 at that point, so the value 2 fails there.

The closing checks already exist at the end of the main scenario: one completion, `lastOverrideUI` set, `WinLoseUI` not showing, `IdleTask`, and no active minigame. I need the same five in every scenario, so I move them into the fixture as `ExpectBackInTheRoom`, which takes the expected number of plays. Copying them into five tests would work, but the copies would drift apart. The main scenario passes 1, so it checks exactly what it checks now.

Launching has the same shape. The main scenario checks that the index is not negative, that the state is `ActiveTask`, and that an alarm is running, while the other two only check the last of these. `StartAlarm` does all of it and returns the running alarm. The first two checks are fatal today, and a helper that returns a pointer cannot use the fatal assertion macros. It therefore records a failure and returns null, and each caller's `ASSERT_NE` then stops the test. Nothing is loosened, and the bought-bed and two-screen scenarios gain the state check.

The mode setup also moves into the fixture, because the interrupted reach has to run in the same four cases. `LaunchIn` opens the room, sets the mode and the reach flag, and creates the chores sleeper. It registers that object as `sleepingFigure` only when the case is a chores one, as now. It returns the object because both parameterised tests need to see it hidden during the alarm and shown afterwards.

For the interrupted reach I use the gesture helper's own stop parameter instead of scripting touches by hand. It lifts the finger after the given number of drag frames, and its default speed is 14 pixels a frame. Five frames therefore make a 70 pixel drag on a screen 1920 pixels high, which is under four percent of the height. That should be far too little to reach the phone, and the test asserts as much before going on, so a wrong assumption fails with a clear message.

After that short swipe the test expects the same alarm to be running, the state to be `ActiveTask`, and `completions` to be 0. In a chores case the sleeper must still be hidden; in an idle case it is still active. The second drag then starts from wherever the first one left the hand, and it has to knock the phone off. I do not assert how far the hand has moved or where it rests between the swipes, because the free and the guided reach may well differ there and neither promises a position.

The game manager documents that a launch is refused while a minigame runs, and the second request tests this contract directly. I call `GoToMinigame` again with the alarm's own index, step two frames, and compare the running alarm with the pointer from the first launch. An alarm replaced by a fresh copy would give a different pointer. A request that was queued instead of refused would leave a minigame running after the four-second wait, and `ExpectBackInTheRoom(1)` would catch that.

The next-morning scenario plays the alarm twice in one run. At the start of each pass it expects `isEnding` to be false, so a copy that inherited the end of the previous play is noticed. It then displaces the bedside clock, knocks the phone off, and expects the running count to be 1 on the first pass and 2 on the second. The clock must be back within the same 1e-4 tolerance both times, since restoring it only once would be an easy mistake to miss.

Timing deserves some care. The main scenario reads the clock 2.5 seconds after the drag, as the sum of its three waits, so the new test reads it at the same moment. It then waits another 1.5 seconds before the next launch, which makes four seconds in total, the same pause the two-screen loop already leaves between its plays. Keeping to these known intervals avoids resting the test on a moment that nothing else exercises.

I considered parameterising the refusal and next-morning scenarios over all four cases as well. Each whole play costs several simulated seconds, and neither behaviour obviously depends on the reach, so one run of each is enough for now. The interrupted reach is different, because the free and guided hands probably answer a drag through different code. That makes the four cases worth their cost there.

Two small shared pieces complete the work. `BedsideClock` finds the clock, and `KNOCKED_ASIDE` holds the offset (0.2, -0.6, -0.3) that the main scenario applies to it, so both scenarios displace the clock in the same way. The main scenario no longer needs its local `index` and `manager`, because the helpers now cover the lines that used them.

In the bought-bed scenario the `knockedOff` expectation becomes fatal, because waiting for the closing move makes no sense if the phone was never hit. In the two-screen loop I keep the existing fatal assertion on `activeMiniGame` ahead of the fuller check, so a stuck alarm still stops the loop before the next launch. The opening comment gains a sentence naming the new situations, since it serves as the summary of what these scenarios cover.

@@ -2,7 +2,8 @@
 // sleeper stirs, a drag on the screen steers the hand to the ringing phone and knocks it off the
 // table, the camera closes in, the play completes once without a result screen, and the room is
 // back with its bedside items in place, in the idle and the chores mode, with the free and the
-// guided reach.
+// guided reach. Also the plays that go less smoothly: a reach taken up again by a second swipe, a
+// launch asked for while the alarm already runs, and the next morning's alarm in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 namespace {
 
 const DateTime ALARM_START = *DateTime::FromParts(2026, 1, 5, 7, 0, 0, 0, 0);
+// How far a bedside item is knocked from its place.
+constexpr Vector3 KNOCKED_ASIDE(0.2f, -0.6f, -0.3f);
 
 struct AlarmCase {
     const char* name;
@@ -66,6 +69,50 @@
         return -1;
     }
 
+    // The room of a fresh run in the case's mode and reach. Returns the chores mode's sleeping copy of
+    // the player, which that mode's controller leaves in bed overnight.
+    GameObject& LaunchIn(const AlarmCase& mode) {
+        Launch(ALARM_START);
+        app->Step(3);
+        Testing::SetGameMode(mode.chores);
+        Testing::CurrentGroupFlags().choresImprovements2 = mode.guided;
+        GameObject& choresSleeper = GameObject::Create("ChoresSleeper");
+        if (mode.chores) MinigameHost::sleepingFigure = choresSleeper;
+        return choresSleeper;
+    }
+
+    // Starts the alarm from the room; null, with the failure recorded, when it does not run.
+    static Alarm::AlarmMinigame* StartAlarm() {
+        const int index = AlarmIndex();
+        if (index < 0) {
+            ADD_FAILURE() << "the alarm is not registered and authored";
+            return nullptr;
+        }
+        GameManager& manager = GameManager::Instance();
+        manager.GoToMinigame(index);
+        if (manager.CurrentGameState() != GameState::ActiveTask) {
+            ADD_FAILURE() << "the alarm did not start";
+            return nullptr;
+        }
+        return Testing::RunningAlarm();
+    }
+
+    static Transform& BedsideClock() {
+        return Find(std::string(Content::BEDSIDE_ITEMS) + "/AlarmClock").transform();
+    }
+
+    // The idle room after this many whole plays of the alarm, each completed once.
+    void ExpectBackInTheRoom(int plays) const {
+        EXPECT_EQ(completions, plays);
+        EXPECT_TRUE(lastOverrideUI);
+        WinLoseUI& result =
+            *Find(std::string(Content::OVERLAY_CANVAS) + "/" + Velmora::WIN_LOSE_UI).GetComponent<WinLoseUI>();
+        EXPECT_FALSE(result.Showing()) << "the wake-up has no result screen";
+        GameManager& manager = GameManager::Instance();
+        EXPECT_EQ(manager.CurrentGameState(), GameState::IdleTask);
+        EXPECT_EQ(manager.activeMiniGame, nullptr);
+    }
+
     Subscription completed;
     int completions = 0;
     bool lastOverrideUI = false;
@@ -73,26 +120,15 @@
 
 TEST_P(AlarmScenario, TheHandKnocksThePhoneOffAndTheRoomComesBack) {
     const AlarmCase& mode = GetParam();
-    Launch(ALARM_START);
-    app->Step(3);
-    Testing::SetGameMode(mode.chores);
-    Testing::CurrentGroupFlags().choresImprovements2 = mode.guided;
-    // The chores mode's sleeping copy of the player, as its controller leaves it in bed overnight.
-    GameObject& choresSleeper = GameObject::Create("ChoresSleeper");
-    if (mode.chores) MinigameHost::sleepingFigure = choresSleeper;
+    GameObject& choresSleeper = LaunchIn(mode);
     GameObject* avatar = GameManager::Instance().playerAvatar.Get();
     const bool avatarShown = avatar != nullptr && avatar->ActiveSelf();
 
     // Something was knocked about on the bedside table by an earlier morning.
-    Transform& clock = Find(std::string(Content::BEDSIDE_ITEMS) + "/AlarmClock").transform();
+    Transform& clock = BedsideClock();
     const Vector3 clockAt = clock.Position();
 
-    const int index = AlarmIndex();
-    ASSERT_GE(index, 0) << "the alarm is registered and authored";
-    GameManager& manager = GameManager::Instance();
-    manager.GoToMinigame(index);
-    ASSERT_EQ(manager.CurrentGameState(), GameState::ActiveTask);
-    Alarm::AlarmMinigame* alarm = Testing::RunningAlarm();
+    Alarm::AlarmMinigame* alarm = StartAlarm();
     ASSERT_NE(alarm, nullptr);
     EXPECT_TRUE(Physics::autoSimulation);
     EXPECT_EQ(choresSleeper.ActiveSelf(), !mode.chores) << "the mode's own sleeper is hidden while the alarm runs";
@@ -100,7 +136,7 @@
     ASSERT_EQ(alarm->animator, alarm->maleAnimator);
     EXPECT_TRUE(alarm->maleChar->gameObject().ActiveSelf());
     EXPECT_FALSE(alarm->femaleChar->gameObject().ActiveSelf());
-    clock.SetPosition(clockAt + Vector3(0.2f, -0.6f, -0.3f));
+    clock.SetPosition(clockAt + KNOCKED_ASIDE);
 
     GameObject& phone = *alarm->gameObject().Find(Alarm::PHONE);
     const Vector3 phoneAt = phone.transform().Position();
@@ -121,12 +157,7 @@
     EXPECT_LT((Camera::Main()->transform().Position() - alarm->targetEndPosition->Position()).Magnitude(), 0.05f);
 
     RunSeconds(1.0f);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(lastOverrideUI);
-    WinLoseUI& result = *Find(std::string(Content::OVERLAY_CANVAS) + "/" + Velmora::WIN_LOSE_UI).GetComponent<WinLoseUI>();
-    EXPECT_FALSE(result.Showing()) << "the wake-up has no result screen";
-    EXPECT_EQ(manager.CurrentGameState(), GameState::IdleTask);
-    EXPECT_EQ(manager.activeMiniGame, nullptr);
+    ExpectBackInTheRoom(1);
     EXPECT_TRUE(choresSleeper.ActiveSelf());
     EXPECT_LT((clock.Position() - clockAt).Magnitude(), 1e-4f) << "the bedside items are put back";
     if (avatar != nullptr) EXPECT_EQ(avatar->ActiveSelf(), avatarShown);
@@ -152,15 +183,16 @@
     const float bought = SleepSurfaceHeight(-1.0f);
     ASSERT_GT(bought, bare + 0.2f) << "the bought bed is marked and higher";
 
-    GameManager::Instance().GoToMinigame(AlarmIndex());
-    Alarm::AlarmMinigame* alarm = Testing::RunningAlarm();
+    Alarm::AlarmMinigame* alarm = StartAlarm();
     ASSERT_NE(alarm, nullptr);
     app->Step(2);
     const Transform* hips = alarm->animator->transform().Find("Hips");
     ASSERT_NE(hips, nullptr);
     EXPECT_GT(hips->Position().y, bought) << "on the mattress";
     EXPECT_LT(hips->Position().y, bought + 0.3f);
-    EXPECT_TRUE(Testing::DragHandToPhone(*app, *alarm).knockedOff);
+    ASSERT_TRUE(Testing::DragHandToPhone(*app, *alarm).knockedOff);
+    RunSeconds(4.0f);
+    ExpectBackInTheRoom(1);
 }
 
 // The reach is swiped across a share of the screen, not a count of pixels: a small phone and a big one
@@ -172,17 +204,72 @@
     for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
         app->Resize(w, h);
         app->Step(2);
-        GameManager::Instance().GoToMinigame(AlarmIndex());
-        Alarm::AlarmMinigame* alarm = Testing::RunningAlarm();
+        Alarm::AlarmMinigame* alarm = StartAlarm();
         ASSERT_NE(alarm, nullptr);
         const Testing::AlarmGestureResult drag = Testing::DragHandToPhone(*app, *alarm);
         ASSERT_TRUE(drag.knockedOff) << w << "x" << h;
         shares.push_back(drag.draggedPixels / static_cast<float>(h));
         RunSeconds(4.0f);  // the closing move, then back in the room
         ASSERT_EQ(GameManager::Instance().activeMiniGame, nullptr);
+        ExpectBackInTheRoom(static_cast<int>(shares.size()));
     }
     EXPECT_NEAR(shares[0], shares[1], 0.25f * shares[1]) << shares[0] << " of the small screen, " << shares[1]
                                                          << " of the big one";
+}
+
+// A finger lifted on the way neither ends the alarm nor spoils it: the next swipe finishes the reach.
+TEST_P(AlarmScenario, AReachBrokenOffIsFinishedByTheNextSwipe) {
+    constexpr int SHORT_SWIPE_FRAMES = 5;
+    const AlarmCase& mode = GetParam();
+    GameObject& choresSleeper = LaunchIn(mode);
+    Alarm::AlarmMinigame* alarm = StartAlarm();
+    ASSERT_NE(alarm, nullptr);
+
+    const Testing::AlarmGestureResult first = Testing::DragHandToPhone(*app, *alarm, {}, SHORT_SWIPE_FRAMES);
+    ASSERT_FALSE(first.knockedOff) << "too short a swipe to reach the phone";
+    EXPECT_EQ(first.dragFrames, SHORT_SWIPE_FRAMES);
+    ASSERT_EQ(Testing::RunningAlarm(), alarm);
+    EXPECT_EQ(GameManager::Instance().CurrentGameState(), GameState::ActiveTask);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(choresSleeper.ActiveSelf(), !mode.chores);
+
+    ASSERT_TRUE(Testing::DragHandToPhone(*app, *alarm).knockedOff);
+    RunSeconds(2.5f);
+    ExpectBackInTheRoom(1);
+    EXPECT_TRUE(choresSleeper.ActiveSelf());
+}
+
+// The running alarm is neither replaced by a second launch nor followed by one.
+TEST_F(AlarmScenario, AnotherLaunchIsRefusedWhileTheAlarmRuns) {
+    Launch(ALARM_START);
+    app->Step(3);
+    Alarm::AlarmMinigame* alarm = StartAlarm();
+    ASSERT_NE(alarm, nullptr);
+    GameManager::Instance().GoToMinigame(AlarmIndex());
+    app->Step(2);
+    ASSERT_EQ(Testing::RunningAlarm(), alarm) << "still the first copy";
+    ASSERT_TRUE(Testing::DragHandToPhone(*app, *alarm).knockedOff);
+    RunSeconds(4.0f);
+    ExpectBackInTheRoom(1);
+}
+
+// The next morning's alarm starts afresh, completes once more and tidies the bedside table again.
+TEST_F(AlarmScenario, TheNextMorningsAlarmPlaysLikeTheFirst) {
+    Launch(ALARM_START);
+    app->Step(3);
+    Transform& clock = BedsideClock();
+    const Vector3 clockAt = clock.Position();
+    for (const int morning : {1, 2}) {
+        Alarm::AlarmMinigame* alarm = StartAlarm();
+        ASSERT_NE(alarm, nullptr) << "morning " << morning;
+        EXPECT_FALSE(alarm->isEnding) << "morning " << morning;
+        clock.SetPosition(clockAt + KNOCKED_ASIDE);
+        ASSERT_TRUE(Testing::DragHandToPhone(*app, *alarm).knockedOff) << "morning " << morning;
+        RunSeconds(2.5f);
+        ExpectBackInTheRoom(morning);
+        EXPECT_LT((clock.Position() - clockAt).Magnitude(), 1e-4f) << "morning " << morning;
+        RunSeconds(1.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AlarmScenario,
